Two stream tests make a callback raise on purpose but barely look at the error. The raising map test listens on a monitor and throws away whatever arrives, so a lost error goes unnoticed. The iteration test only counts errors, so a wrong one passes. Both should check that the callback's own failure reaches the monitor, and the map test should also check which values are visited.

The map check creates a monitor and calls Monitor::errors(m) without using the stream it returns. That call marks the monitor as listened to, so an error delivered there does not go further up. The test then only compares show(broken) with "(1 ...)". That text says the derived stream stopped after 1 and is still open, but not why. If the Failure thrown at 2 disappeared inside the kernel, or a different exception arrived, the test would still pass.

The iteration check is closer, since it collects errors in seen, but it only requires seen.size() to be 1. Suppose seen holds a single entry describing some unrelated failure raised while walking the stream. Under the present line the size is 1 and the check passes. Comparing seen with a vector holding "(Failure two)" makes that input fail, and the failure output then shows the text that arrived instead of a bare count. The new comparison still requires exactly one entry, so nothing is loosened. The expected text relies on the callback in that test throwing parenlib::Failure with the message two, which is probably what it does further up.

For map I attach a listener with Monitor::detail::stream_iter and record each error as text after Monitor::extract_exn. The extraction matters because a monitor delivers errors in a wrapper, and the test cares about the exception as first raised. Monitor::error(m) would be shorter, but it gives only the next error and, by its own description, does not mark the monitor as listened to. A listener that collects into a vector also catches a second, unexpected error. The message x is a single word, so the machine format should print it without quotes, as "(Failure x)".

I also record the values the mapping function receives. With the source values 1, 2, 3 and 4, the function returns 1 for the first value and throws at the second, so calls should be {1, 2} and seen should be {"(Failure x)"}. The printed stream alone cannot prove that the walk stopped: a map that went on calling the function for 3 and 4 while discarding the results would also print "(1 ...)". With calls compared as well, that behaviour fails the test. This matches how the plain walks are described: a raising function means no further step is registered.

Both recording vectors are locals of the test captured by reference, and drain() runs the queued jobs before any comparison, so the callbacks do their work while the vectors are alive. The expectation on show(broken) stays as it is, next to the new ones. The comment above the map case should say where the error goes and that later values are skipped, because those are now things the test pins down. No stream or monitor behaviour has to change for these checks to hold.

@@ -197,7 +197,9 @@
         // calls.
         drain();
         EXPECT_EQ(calls, durable ? V({1, 2, 3}) : V({1, 2}));
-        EXPECT_EQ(seen.size(), 1u);
+        // Comparing the text and not just the count makes sure that the one error is the
+        // callback's own.
+        EXPECT_EQ(seen, (std::vector<std::string>{"(Failure two)"}));
         if (durable) {
             // The end is reported even though one element raised.
             EXPECT_TRUE(Deferred::is_determined(end));
@@ -228,13 +230,19 @@
     EXPECT_EQ(show(cat), "(1 2 3 4 1 2 3 4)");
     EXPECT_EQ(show(first2), "(1 2)");
     EXPECT_EQ(show(all), "(1 2 3 4)");
-    // A raising map leaves its stream open for good.
+    // A raising map leaves its stream open for good. The error goes to the monitor, and the values
+    // after the raising one are not visited.
     Monitor::t m = Monitor::create();
-    Monitor::errors(m);
+    std::vector<std::string> seen;
+    Monitor::detail::stream_iter(Monitor::errors(m), [&seen](const std::exception_ptr& e) {
+        seen.push_back(mach(parenlib::Conv::sexp_of_exn(Monitor::extract_exn(e))));
+    });
+    V calls;
     S broken;
     Monitor::within(
         [&] {
-            broken = Nimbic_stream::map(src, [](int64_t v) -> int64_t {
+            broken = Nimbic_stream::map(src, [&calls](int64_t v) -> int64_t {
+                calls.push_back(v);
                 if (v == 2) {
                     throw parenlib::Failure("x");
                 }
@@ -244,6 +252,10 @@
         {.monitor = m});
     drain();
     EXPECT_EQ(show(broken), "(1 ...)");
+    // The open stream alone would look the same if the walk had gone on and dropped its results,
+    // or if the error had been lost.
+    EXPECT_EQ(calls, (V{1, 2}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"(Failure x)"}));
 }
 
 TEST_F(Stream_test, AppendAndInterleave) {
